The closed-shell virial tests look at one ratio, -V/T, at the tabulated exponents. V enters only as E - T, so nuclear attraction and electron repulsion are never checked apart, and the claim that the table minimises the energy is never tried with other exponents.

Please extend the tests so that the parts of the energy are checked separately, for helium against its exact values, and for the listed closed shells by how each part changes when all exponents are halved or doubled. The energy at the tabulated exponents should be the lowest of the three. Existing checks must stay.

The opening comment says that the tabulated exponents minimise the energy of the determinant, so -V/T lies close to 2. That is a statement about how the energy responds when the exponents change, but calculaFundamental takes a nuclear charge and nothing else. Each result therefore comes from one set of exponents, and the minimum is only inferred from the ratio.

The second weakness is in what a result holds. Resultado carries energia and cinetica, and the tests form V as their difference. V is the sum of a negative nuclear attraction and a positive electron repulsion. Two errors of opposite sign in those terms can cancel in V, and the ratio then shows nothing.

The physics gives a check that needs no further reference numbers. If every Slater exponent is multiplied by s, the determinant is the same one on a shorter or longer length scale. The kinetic energy is then multiplied by s squared, while the attraction and the repulsion are each multiplied by s. This holds for any closed shell in the list, whether or not its exponents are optimal, so it is independent of the tabulated deviations.

To separate the parts I need one more number from the engine. DatosProducto keeps the one-electron energy of each orbital for each spin, and their sum over both spins is the kinetic energy plus the nuclear attraction. Subtracting the kinetic energy leaves the attraction, and subtracting the one-electron sum from the total energy leaves the repulsion, exchange included. I prefer this to contracting the stored potential matrix myself, because I would then have to rely on whether that matrix already includes the nuclear charge, which still has to be checked.

Helium shows what this gives. At the exponent 1.6875 the present test expects an energy of -2.84765625 and a kinetic energy of 2.84765625. The potential energy of -5.6953125 is made of an attraction of -4 times 1.6875, which is -6.75, and a repulsion of 5/8 times 1.6875, which is 1.0546875. Today only the sum of those two is constrained. The new lines check each of them to 1e-12, the tolerance already used beside them.

Doubling the helium exponent gives 3.375. The kinetic energy becomes 11.390625, the attraction -13.5 and the repulsion 2.109375, and the three add up to exactly 0. This also follows from the scaling law: 4T + 2V is 0 when V is -2T. The present function has no way to ask for this run. With a scale argument it becomes a short test with exact expected values, and it would fail at once if the altered exponents did not reach the engine.

For the other closed shells the expected values come from the run at the tabulated exponents. Beryllium has a listed deviation of 6.788141e-6, so V is -2.000006788141 T. At s = 2 the energy is 4T + 2V, about -0.0000136 T, and at s = 0.5 it is T/4 + V/2, about -0.75 T. At s = 1 it is about -T. The tabulated exponents therefore give the lowest of the three energies by a wide margin, and a strict comparison is safe.

The scales 0.5 and 2 are deliberate. Both multiply a double exactly, so the scaling itself adds no rounding. They also add at most one decimal digit to an exponent, which matters because the value travels through a text file. A scale such as 1.01 would sit closer to the minimum, but it would make the comparison depend more on how many digits are written. The energy comparison is therefore a coarse test of the minimum, and the listed deviations remain the fine one.

The exponents have to be changed between two existing steps. The table must first build its list without a message, as the current expectation requires, and the list must be changed before the input is checked and written. Setting the factor right after g is read satisfies both. A scaled list is no longer the 1963 table, so I declare it as the user's list: basepred becomes false, nfbmod takes the function count and tipobase takes the code of the user's list. BaseMetodo::funciones returns nfbmod in that case, so the number of functions stays g.

The scale argument defaults to 1, and at 1 the list is left untouched with its table code. The existing calls therefore write the same input as before. I considered a separate function for scaled runs, but it would have to repeat the setup of the atom, the occupation boxes and the electron counts, and the two copies could drift apart.

The split also rests on an assumption about the coefficients. A sum of c^T T c over the columns is the kinetic energy only if the columns are orthonormal, and both the attraction and the ratio depend on that number. The engine orthonormalises the orbitals of each spin, and its overlap matrix is in the same packed form as the kinetic one. I therefore check that c^T S c is the unit matrix for both spins after every run. Writing the expectation inside the loop, rather than returning a largest deviation, means that a NaN fails too.

The tolerances need some thought. Heavy atoms have kinetic energies in the thousands, so an absolute 1e-12 would be meaningless there, and I use 1e-9 relative to each part. The tolerance for the attraction is formed from its negated value and the other two from the values themselves, so a part with the wrong sign gives a negative tolerance and fails. For orthonormality 1e-10 is absolute, since the expected entries are 1 and 0.

The ratio itself moves into Resultado as a member next to the other derived quantities, with the same arithmetic. The helium ratio keeps its expected 2.0 and its 1e-12, and the parameterised test keeps its comparison with desviacion within 1e-6. No existing expectation becomes weaker.

There is one limit to state plainly. A factor common to all parts of the energy would pass both the ratio and the scaling law for the listed atoms, and only the helium values exclude it. The cost is three engine runs for each listed atom in the new test, each in its own temporary folder, which is probably acceptable because the listed atoms already run once each today.

@@ -1,9 +1,13 @@
 // The single-zeta table end to end: the code-2 list of a closed-shell ground state, written
 // as the engine input of an antisymmetrized product with every ground-state slot occupied
 // in both spins, computed by Zelvar. The tabulated exponents minimise the energy of that
-// determinant, so the virial ratio -V/T lies close to 2.
+// determinant, so the virial ratio -V/T lies close to 2. Multiplying every exponent by s only
+// changes the length scale of the determinant: T is multiplied by s^2, and the nuclear attraction
+// and the electron repulsion by s each.
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 
@@ -48,14 +52,40 @@
     return t;
 }
 
+// Sum over the orbitals of both spins of c^T H c: kinetic energy plus nuclear attraction.
+double monoelectronica(const motor::producto::DatosProducto& d) {
+    double h = 0;
+    for (const std::vector<double>* e : {&d.energia_monoelectronica_alfa, &d.energia_monoelectronica_beta})
+        h = std::accumulate(e->begin(), e->end(), h);
+    return h;
+}
+
+// Expects c^T S c to be the unit matrix: the split of the energy into parts rests on it.
+void compruebaOrtonormal(const motor::producto::DatosProducto& d, const Matriz& c) {
+    for (int a = 1; a <= c.columnas(); ++a)
+        for (int b = 1; b <= a; ++b) {
+            double s = 0;
+            for (int p = 1; p <= d.num_funciones; ++p)
+                for (int q = 1; q <= d.num_funciones; ++q)
+                    s += c(p, a) * c(q, b) * d.matriz_solapamiento[motor::INPQ_F(p, q) - 1];
+            EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10) << "columns " << a << " and " << b;
+        }
+}
+
 struct Resultado {
     double energia;
     double cinetica;
+    double monoelectronica;
+
+    double atraccion() const { return monoelectronica - cinetica; }  // of the nucleus
+    double repulsion() const { return energia - monoelectronica; }   // of the electrons, with exchange
+    double cociente() const { return -(energia - cinetica) / cinetica; }  // -V/T
 };
 
 // Builds the state, its basis list and the input file in that order, then runs the engine. It
-// suits closed shells only, since each spatial function is filled with both spins.
-Resultado calculaFundamental(int z) {
+// suits closed shells only, since each spatial function is filled with both spins. Every exponent
+// of the table is multiplied by `escala`.
+Resultado calculaFundamental(int z, double escala = 1) {
     prueba::CarpetaTemporalActual carpeta;
     EstadoWorkbench estado;
     estado.rutaIdioma = prueba::copiaIdiomaPrueba(carpeta.ruta());
@@ -80,6 +110,14 @@
     // One orbital per basis function: neon has 1s, 2s and three 2p, so g is 5, and 5 alfa plus 5
     // beta electrons make its 10.
     const int g = estado.baseProductoOrbitales.nfb;
+    // With other exponents the list is no longer the table's, so it goes in as the user's list.
+    if (escala != 1) {
+        BaseMetodo& base = estado.baseProductoOrbitales;
+        for (int k = 1; k <= g; ++k) base.fb[k].alfa *= escala;
+        base.nfbmod = base.nfb;
+        base.basepred = false;
+        base.tipobase = intercambio::codigo(intercambio::TipoBase::usuario);
+    }
     a.coefAlfa = a.coefBeta = identidad(g);
     estado.nElecAlfa = estado.nElecBeta = static_cast<std::int16_t>(g);
 
@@ -93,7 +131,9 @@
     EXPECT_NO_THROW(motor.ejecutar());
     EXPECT_EQ(motor.datos.num_alfa, g);
     EXPECT_EQ(motor.datos.num_beta, g);
-    return {motor.datos.energia_total, cinetica(motor.datos)};
+    compruebaOrtonormal(motor.datos, motor.datos.coef_alfa);
+    compruebaOrtonormal(motor.datos, motor.datos.coef_beta);
+    return {motor.datos.energia_total, cinetica(motor.datos), monoelectronica(motor.datos)};
 }
 
 // With the exponent 27/16 = 1.6875 the helium energy is -(27/16)^2 = -2.84765625 and T is the same
@@ -102,7 +142,20 @@
     const Resultado r = calculaFundamental(2);
     EXPECT_NEAR(r.energia, -2.84765625, 1e-12);
     EXPECT_NEAR(r.cinetica, 2.84765625, 1e-12);
-    EXPECT_NEAR(-(r.energia - r.cinetica) / r.cinetica, 2.0, 1e-12);
+    EXPECT_NEAR(r.cociente(), 2.0, 1e-12);
+    // The two parts of V: -4 * 27/16 and 5/8 * 27/16.
+    EXPECT_NEAR(r.atraccion(), -6.75, 1e-12);
+    EXPECT_NEAR(r.repulsion(), 1.0546875, 1e-12);
+}
+
+// The exponent doubled to 3.375: T is 3.375^2, the attraction -4 * 3.375 and the repulsion
+// 5/8 * 3.375. With V = -2T at the table's exponent, 4T + 2V is exactly 0.
+TEST(Virial, helioConExponenteDobleTieneEnergiaCero) {
+    const Resultado r = calculaFundamental(2, 2.0);
+    EXPECT_NEAR(r.cinetica, 11.390625, 1e-12);
+    EXPECT_NEAR(r.atraccion(), -13.5, 1e-12);
+    EXPECT_NEAR(r.repulsion(), 2.109375, 1e-12);
+    EXPECT_NEAR(r.energia, 0.0, 1e-12);
 }
 
 struct CasoVirial {
@@ -117,11 +170,26 @@
 class Virial : public ::testing::TestWithParam<CasoVirial> {};
 TEST_P(Virial, cocienteCercaDeDos) {
     const Resultado r = calculaFundamental(GetParam().z);
-    const double cociente = -(r.energia - r.cinetica) / r.cinetica;
+    const double cociente = r.cociente();
     // The tolerance is below the size of every listed deviation; the smallest, 2.247031e-6 for Xe,
     // is over twice as large. A ratio of exactly 2 would therefore fail: the test pins the
     // deviation itself.
     EXPECT_NEAR(cociente - 2.0, GetParam().desviacion, 1e-6);
+}
+// The scales are powers of 2, so the scaled exponents carry no rounding of their own. Each
+// tolerance is relative to its part and takes the sign the part must have: a part of the wrong
+// sign makes it negative and fails.
+TEST_P(Virial, cadaParteEscalaConLosExponentes) {
+    const Resultado r = calculaFundamental(GetParam().z);
+    for (const double s : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const Resultado e = calculaFundamental(GetParam().z, s);
+        EXPECT_NEAR(e.cinetica, s * s * r.cinetica, 1e-9 * e.cinetica);
+        EXPECT_NEAR(e.atraccion(), s * r.atraccion(), -1e-9 * e.atraccion());
+        EXPECT_NEAR(e.repulsion(), s * r.repulsion(), 1e-9 * e.repulsion());
+        // The table's own exponents give the lowest energy of the three.
+        EXPECT_GT(e.energia, r.energia);
+    }
 }
 // The lambda turns nombre into the test suffix, so names must be unique and hold only characters
 // valid in an identifier.
